The particle render tests can place only one particle, always at (-8, -8, 0), so nothing checks how a camera's near and far planes affect particles. The renderer promises to leave out a particle whose centre is nearer than the near plane or beyond the far plane. Please cover this for the orthographic camera: within a single system, a particle between the planes is drawn while one in front of them and one behind them are not. Moving the planes must change which particles appear in the next render. Existing checks should keep their meaning.

MakeParticle builds a system and emits exactly one particle into it, with the position written as a literal, glm::vec3{-8.0f, -8.0f, 0.0f}. Every test that uses this helper therefore gets a particle at z = 0. The distance from the camera never varies, so the picture cannot show whether distance matters at all. That is the gap I want to close.

The behaviour itself is documented. ParticleSystemRenderer states that a particle whose centre lies nearer than the camera's near plane or farther than its far plane is left out, and Camera exposes nearClipPlane and farClipPlane as settings. A regression here would be easy to miss, because a picture with every particle at a comfortable distance looks right either way.

The promise is made per particle, not per system, and that shapes the test. If I put the near particle and the far particle into systems of their own, a renderer that judged a whole system by one depth could still pass. So I want three particles in one system: one between the planes, one in front of the near plane and one behind the far plane. They sit at different x positions, so each has its own pixels and none can cover another.

To get there, I split the emission out of MakeParticle into a small fixture method, EmitStill, which takes the system and a position. MakeParticle calls it with the same (-8, -8, 0), and the size of 4, zero velocity, lifetime of 10 and kCutColour all stay in the shared part, so the existing tests get the same particle as before. Adding a position parameter to MakeParticle would be the smaller alternative, but each call creates a new object with its own system, which is exactly what I do not want. The comment about playOnAwake also needs rewording, since it says that the particle emitted there is the only one in the picture, and a test can now add others.

For the values, the camera stands at z = -10 and looks along +z, so a particle's distance is its z plus 10. The particle from MakeParticle is 10 away. I add one at (0, -8, -6), which is 4 away, and one at (8, -8, 6), which is 16 away. With the planes at 5 and 15, pixel (8, 8) must be kCutColour, while (16, 8) and (24, 8) must keep the white background. Under the present helper, only the first of these three particles can be created, so the other two pixels would be white for the trivial reason that nothing was ever emitted there.

That last point is also a risk in the new test: a white pixel proves little if the particle is missing for some other reason, such as a wrong x coordinate. A second test covers this by keeping the same three particles and moving the planes between renders. With the near plane at 3 and the far plane at 15, the near particle appears and the far one does not. With the far plane moved to 17, all three appear. With the near plane at 11, only the far particle, 16 away, remains. This also shows that a render follows the current planes and does not reuse the choice made for an earlier one.

I keep every distance a whole unit away from the planes. The header says nearer or farther, so a centre exactly on a plane should probably be drawn, but testing equality would tie the test to rounding in the view transform for little gain. The particles have no velocity and the tests run no frames, so the distances do not drift between renders.

The positions go in through EmitParams, which takes them in the system's simulation space. That space is Local by default, and the object is created without being moved, so local and world coordinates coincide. I note this next to EmitStill, because a later test that moves the object would otherwise misread its coordinates. Only the test code changes, and both new cases rest on behaviour that the engine already documents.

@@ -35,8 +35,8 @@
   }
   // A system holding one still particle of size 4 centred at world (-8, -8): pixels [6, 10) x [6, 10).
   ParticleSystemRenderer* MakeParticle(ParticleRenderShape shape) {
-    // Holds back Awake until playOnAwake is off, so the particle emitted below is the only one in
-    // the picture.
+    // Holds back Awake until playOnAwake is off, so the picture holds no particles but those
+    // emitted through EmitStill.
     BuildScope scope;
     auto* go = GameObject::Create("particles");
     go->layer(kParticleLayer);
@@ -44,16 +44,21 @@
     ps->main.playOnAwake = false;
     auto* renderer = go->AddComponent<ParticleSystemRenderer>();
     renderer->renderShape = shape;
-    ParticleSystem::EmitParams params;
     // A world coordinate plus 16 gives the pixel edge: -8 + 16 = 8, and half the size of 4 to each
     // side gives 6 to 10.
-    params.position = glm::vec3{-8.0f, -8.0f, 0.0f};
+    EmitStill(ps, {-8.0f, -8.0f, 0.0f});
+    return renderer;
+  }
+  // Adds one still particle of size 4 to the system. The position is in the system's local space,
+  // which is world space here because its object stays at the origin.
+  void EmitStill(ParticleSystem* ps, const glm::vec3& position) {
+    ParticleSystem::EmitParams params;
+    params.position = position;
     params.velocity = glm::vec3{0.0f};
     params.startSize = 4.0f;
     params.startLifetime = 10.0f;
     params.startColor = kCutColour.ToColor();
     ps->Emit(params);
-    return renderer;
   }
   // Takes a new snapshot of the target on each call, so it shows the latest render but is slow in
   // large loops.
@@ -105,4 +110,44 @@
   EXPECT_EQ(Pixel(8, 8), Color32::white());
 }
 
+// The camera stands at z = -10 and looks along +z, so a particle is z + 10 in front of it.
+TEST_F(ParticleRenderTest, OnlyParticlesBetweenTheClipPlanesAreDrawn) {
+  // One system holds all three, so the choice has to be made for each particle on its own.
+  auto* ps = MakeParticle(ParticleRenderShape::Square)->GetComponent<ParticleSystem>();  // 10 away
+  EmitStill(ps, {0.0f, -8.0f, -6.0f});                                                   // 4 away
+  EmitStill(ps, {8.0f, -8.0f, 6.0f});                                                    // 16 away
+  auto* cam = MakeCamera(Camera::kEverything);
+  cam->nearClipPlane(5.0f);
+  cam->farClipPlane(15.0f);
+  cam->Render();
+  EXPECT_EQ(Pixel(8, 8), kCutColour);
+  EXPECT_EQ(Pixel(16, 8), Color32::white());
+  EXPECT_EQ(Pixel(24, 8), Color32::white());
+}
+
+TEST_F(ParticleRenderTest, MovingTheClipPlanesChangesWhichParticlesAreDrawn) {
+  auto* ps = MakeParticle(ParticleRenderShape::Square)->GetComponent<ParticleSystem>();  // 10 away
+  EmitStill(ps, {0.0f, -8.0f, -6.0f});                                                   // 4 away
+  EmitStill(ps, {8.0f, -8.0f, 6.0f});                                                    // 16 away
+  auto* cam = MakeCamera(Camera::kEverything);
+  cam->nearClipPlane(3.0f);
+  cam->farClipPlane(15.0f);
+  cam->Render();
+  EXPECT_EQ(Pixel(8, 8), kCutColour);
+  EXPECT_EQ(Pixel(16, 8), kCutColour);
+  EXPECT_EQ(Pixel(24, 8), Color32::white());
+
+  cam->farClipPlane(17.0f);
+  cam->Render();
+  EXPECT_EQ(Pixel(8, 8), kCutColour);
+  EXPECT_EQ(Pixel(16, 8), kCutColour);
+  EXPECT_EQ(Pixel(24, 8), kCutColour);
+
+  cam->nearClipPlane(11.0f);
+  cam->Render();
+  EXPECT_EQ(Pixel(8, 8), Color32::white());
+  EXPECT_EQ(Pixel(16, 8), Color32::white());
+  EXPECT_EQ(Pixel(24, 8), kCutColour);
+}
+
 }  // namespace
